When RegisterClass fails partway, it returns SELFREG_E_CLASS but leaves behind whatever it has already written. A new class stays half registered, and a class that worked before can end up pointing at the new library with some of its old settings. I want a failed registration to leave the class and ProgID entries as they were: previous values back with their stored type, and keys made by the attempt gone, as far as the registry permits. If an existing value cannot be read beforehand, registration should fail without overwriting it. RegistryWrite keeps its present behaviour.

RegisterClass makes up to six calls to WriteValue, joined with && so that the first failure ends the sequence. That order protects the ProgID keys from being written before the class keys, but it does nothing about values that are already in the registry when a later call fails. The function then returns SELFREG_E_CLASS, and the caller has no way of knowing how much was changed.

The cause is that WriteValue discards the information an undo would need. It passes nullptr for the disposition argument of RegCreateKeyExW, so nobody learns whether the key is new, and it opens the key with KEY_SET_VALUE only, so the old value cannot be read through that handle. After RegSetValueExW succeeds, the previous data is lost.

A fresh registration shows the first kind of damage. Suppose the progId is 300 letters long, which exceeds the registry's limit of 255 characters for a key name. The description, the library path, ThreadingModel and the ProgID value under the class key are all written, and then RegCreateKeyExW fails for the ProgID's own key. Today the result is SELFREG_E_CLASS with four values still stored, so the class can be created by its CLSID although its registration has failed.

Registering over an existing class is worse. Say InprocServer32 holds C:\old\x.dll with ThreadingModel "Both", and the new registration passes C:\new\x.dll with "Apartment". If the path is written and the ThreadingModel write fails, the class now names the new library with the old threading model. An installer that sees the failure and keeps the old library in place has still lost the working registration.

I considered calling UnregisterClass on failure, since it already removes both trees. That suits only the fresh case. For an existing class it would delete a registration that worked before the attempt, along with any subkeys other code has placed there. The undo therefore has to know what each write replaced, not merely which class was involved.

Registry transactions would be the other route, but they need another system library and a separate set of calls, which is a lot for six values. A small in-memory record is enough. WriteValue takes an optional pointer to a vector of SavedValue, and each entry holds the key, the value name, whether the key was created by this write, and the old type and bytes if there was a value. The pointer defaults to null, so a call that passes three arguments opens the key with the same access and saves nothing. That matters for RegistryWrite, where values set before a failure are meant to stay.

The old value has to be kept in its raw form. RegistryRead returns UTF-8 text and accepts only text, so restoring through it could turn a REG_EXPAND_SZ value into a plain REG_SZ one or lose a value of another type. ReadRaw uses RegQueryValueExW instead and stores the type and the bytes as they are. In the second example it keeps REG_SZ and 26 bytes for C:\old\x.dll, which is twelve characters plus the terminator at two bytes each, and the undo writes the same bytes back.

A missing value and an unreadable one need different treatment. ERROR_FILE_NOT_FOUND is ordinary: the key exists without that value, so present stays false and undoing the write means deleting the value. Any other error means that I could not restore what I am about to overwrite. In that case WriteValue closes the handle and returns false before setting anything. This is a slightly stricter rule for registration, because an existing key must now allow KEY_QUERY_VALUE as well as KEY_SET_VALUE, but it is the only rule consistent with the promise of restoring the old state.

The record must go into the vector before RegSetValueExW runs. RegCreateKeyExW may create the key and the value write may then fail, and with a record made only after success that empty key would stay behind. Undoing a write that never took effect does no harm: it either puts back the same bytes, or tries to delete a value that is not there, or removes the empty key.

UndoWrites goes through the records from newest to oldest. RegDeleteKeyW refuses to delete a key that has subkeys, so ProgID and InprocServer32 must go before the class key. In the 300-letter example on a clean registry, the undo removes the ProgID key, deletes ThreadingModel, removes InprocServer32 and finally the class key. The caller still gets SELFREG_E_CLASS, but none of the four values remains. I use RegDeleteKeyW here and not RegDeleteTreeW, so that a subkey which another program adds in the meantime is not swept away.

InprocServer32 appears twice in the records, but the order of those two does not matter. The first write creates the key and the second finds it existing without a ThreadingModel value, so the second record says to delete a value and the first says to delete the key. Parent keys need no records of their own, because RegisterClass writes each parent it makes before its children, and the CLSID key itself is part of every Windows installation. This does assume that a ProgID contains no backslash, which is how ProgIDs are normally formed.

The undo can fail as well, for instance if access to a key is changed while registration is running. I ignore those errors and carry on with the remaining records, because restoring most of the old state is better than stopping halfway, and SELFREG_E_CLASS is already the right answer. If the process is killed during registration, the in-memory records are lost, so this is not an atomic change in the full sense. The opening comment should therefore describe it as putting values back and still say that each value is set by its own system call.

Tests should use a throwaway CLSID on Windows with rights to write to HKEY_CLASSES_ROOT. One should register with the 300-letter progId, expect SELFREG_E_CLASS, and check that RegistryRead finds neither the class key nor its InprocServer32. Another should first register successfully with a short progId, then repeat with a different path and the overlong one, and check that the first path and ThreadingModel are back. A third should store the old path as REG_EXPAND_SZ and check that its type survives. Successful registration should still return S_OK with the new values in place, and that is the path callers such as the torrent reader and the upload component normally depend on.

@@ -1,16 +1,30 @@
 /*
  * Maps the registry calls onto the system registry, converting text between UTF-8 and UTF-16 on
  * the way. Each value is set by its own system call, so a batch is not one atomic change: values
- * set before a failure stay. RegisterClass calls WriteValue directly because ThreadingModel needs
- * a named value, while UnregisterClass combines the delete and read functions.
+ * that RegistryWrite set before a failure stay, while RegisterClass puts back what it changed when
+ * a later step fails. RegisterClass calls WriteValue directly because ThreadingModel needs a named
+ * value and the old values must be saved; UnregisterClass combines the delete and read functions.
  */
 #include "platform/com/registry.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/com/bstr.h"
 #include "platform/com/guid.h"
 
 namespace com {
 namespace {
+
+// One value as it stood before a write, with what is needed to take that write back.
+struct SavedValue {
+    std::wstring key;
+    const wchar_t* name = nullptr;  // null: the key's default value
+    bool newKey = false;            // the write also made the key
+    bool present = false;           // false: the key held no such value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
 
 std::wstring Wide(std::string_view utf8) {
     std::u16string text = Utf16FromUtf8(utf8);
@@ -21,12 +35,45 @@
     return Utf8FromUtf16(std::u16string_view(Utf16(text), length));
 }
 
+// Reads the value's stored type and bytes, whatever the type. A missing value is no failure; false
+// means that it exists but could not be read, so it could not be put back either.
+bool ReadRaw(HKEY handle, SavedValue* saved) {
+    DWORD bytes = 0;
+    LSTATUS status = RegQueryValueExW(handle, saved->name, nullptr, &saved->type, nullptr, &bytes);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    saved->data.resize(bytes);
+    if (RegQueryValueExW(handle, saved->name, nullptr, &saved->type, saved->data.data(), &bytes) != ERROR_SUCCESS)
+        return false;
+    saved->data.resize(bytes);
+    saved->present = true;
+    return true;
+}
+
 // Sets one text value (`name` empty: the key's default value), making the key when it is missing.
-bool WriteValue(std::string_view key, const wchar_t* name, std::string_view value) {
+// With `undo`, the former state is appended there first, and a value that cannot be saved is not
+// overwritten.
+bool WriteValue(std::string_view key, const wchar_t* name, std::string_view value,
+                std::vector<SavedValue>* undo = nullptr) {
     HKEY handle = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, Wide(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                        nullptr, &handle, nullptr) != ERROR_SUCCESS)
+    std::wstring wideKey = Wide(key);
+    REGSAM access = undo ? KEY_SET_VALUE | KEY_QUERY_VALUE : KEY_SET_VALUE;
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, wideKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                        &handle, &disposition) != ERROR_SUCCESS)
         return false;
+    if (undo) {
+        SavedValue saved;
+        saved.key = wideKey;
+        saved.name = name;
+        saved.newKey = disposition == REG_CREATED_NEW_KEY;
+        if (!saved.newKey && !ReadRaw(handle, &saved)) {
+            RegCloseKey(handle);
+            return false;
+        }
+        // Recorded before the value is set, so a key made for a write that then fails is removed too.
+        undo->push_back(std::move(saved));
+    }
     std::wstring text = Wide(value);
     // The size is in bytes and includes the terminating null: "abc" is stored as (3 + 1) * 2 = 8
     // bytes.
@@ -34,6 +81,25 @@
                                  DWORD((text.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(handle);
     return status == ERROR_SUCCESS;
+}
+
+// Takes the writes back, newest first, because RegDeleteKeyW removes only a key without subkeys.
+// Errors are passed over: the caller already reports a failure, and the other values still count.
+void UndoWrites(const std::vector<SavedValue>& undo) {
+    for (auto saved = undo.rbegin(); saved != undo.rend(); ++saved) {
+        if (saved->newKey) {
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, saved->key.c_str());
+            continue;
+        }
+        HKEY handle = nullptr;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, saved->key.c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS)
+            continue;
+        if (saved->present)
+            RegSetValueExW(handle, saved->name, 0, saved->type, saved->data.data(), DWORD(saved->data.size()));
+        else
+            RegDeleteValueW(handle, saved->name);
+        RegCloseKey(handle);
+    }
 }
 
 }  // namespace
@@ -84,14 +150,17 @@
     std::string clsidKey = "CLSID\\" + GuidToString(clsid);
     std::string prog(progId);
     // The chain stops at the first failure, and the ProgID keys are written only after the class
-    // keys are in place.
-    bool ok = WriteValue(clsidKey, nullptr, description) &&
-              WriteValue(clsidKey + "\\InprocServer32", nullptr, libraryPath) &&
-              WriteValue(clsidKey + "\\InprocServer32", L"ThreadingModel", threadingModel);
+    // keys are in place. A failure anywhere takes back the writes made so far.
+    std::vector<SavedValue> undo;
+    bool ok = WriteValue(clsidKey, nullptr, description, &undo) &&
+              WriteValue(clsidKey + "\\InprocServer32", nullptr, libraryPath, &undo) &&
+              WriteValue(clsidKey + "\\InprocServer32", L"ThreadingModel", threadingModel, &undo);
     if (ok && !prog.empty()) {
-        ok = WriteValue(clsidKey + "\\ProgID", nullptr, prog) && WriteValue(prog, nullptr, description) &&
-             WriteValue(prog + "\\CLSID", nullptr, GuidToString(clsid));
+        ok = WriteValue(clsidKey + "\\ProgID", nullptr, prog, &undo) &&
+             WriteValue(prog, nullptr, description, &undo) &&
+             WriteValue(prog + "\\CLSID", nullptr, GuidToString(clsid), &undo);
     }
+    if (!ok) UndoWrites(undo);
     return ok ? S_OK : SELFREG_E_CLASS;
 }
 
